The chat end-to-end tests never press the stop control of a reply, although the busy box offers one. Nothing here would catch a stopped reply that loses its text, keeps growing, shows up as a failure, or upsets the next request. Please cover stopping against the real devserver: once some text has arrived, before any has, and followed by further prompts, with the stopped reply both in and out of the context that is sent. The streaming case should also tell a completed reply from a stopped one. Existing checks must keep their strength.

The streaming case checks that the busy box is visible and the prompt field is gone once a prompt is sent, and then watches the reply arrive. It never touches the control inside that busy box which ends a reply early. `VeskChatScreen` exposes that control as `stopButton()`, and `ChatSession::stop()` is documented to keep what arrived as a stopped reply. That is a promise to the person using the chat, and it deserves a check against a real HTTP stream.

An end-to-end test suits this better than a test with a fake stream. Stopping closes a connection on which the devserver is still writing, and the risks lie in that timing: a late piece of text, a cancellation reported as an error, or an answer that lands in the wrong exchange. The devserver already has a `stall` fault that holds a reply open after its first text, so I can press stop at a moment I control without adding any server behaviour.

The `Page` helpers fall short of this today. `send` types and clicks, and `exchange` waits until the prompt is enabled again, so neither leaves a test standing in the middle of a reply. The case where the page goes away mid-reply does that by hand, with a send followed by a wait of up to 20000 ms for non-empty streamed text. I turn that pair into `sendUntilText`, use it there too, and put `stopReply` beside it to press the control and wait for the prompt to be enabled.

Moving that wait into a helper has one consequence. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so it now leaves the helper and not the test body. The test is still marked failed, and `exchange` already behaves this way. In the new cases I check the message count before I index into the list wherever a helper failure could otherwise lead to an out-of-range access.

The first new case arms a stall of 3000 ms, sends "long", waits for text and notes what the last message holds. After stop there must still be two messages, the second from the bot with the state `stopped`, and its text must start with what I noted. I use a prefix check and not equality because a piece could in principle be taken in at the moment of stopping, and that piece would be legitimate text.

That case then waits 3500 ms, which outlasts the stall, and looks at the conversation again. If stop only changed the label while the stream stayed subscribed, the rest of the answer would come in during this wait, and the text or the count would differ. The existing mid-reply case uses the same pair of 3000 and 3500, so I keep those values and do not invent a tighter margin.

The second case stops before any text exists. `mouseClick` delivers its events directly, so right after `send` returns the event loop has not run and the conversation holds one message, the prompt. Pressing stop at that point must leave just that message. The signal documentation in `ChatSession` says that a reply which ended with nothing arrived has no message, so an apology or an empty bubble here would be a defect.

A cancelled request finishes its coroutine only when the event loop turns, so a wrongly reported error could show up slightly late. For that reason I wait 500 ms before I check the count a second time. I arm no fault in this case: the request may be dropped before it reaches the devserver, and an armed fault would probably then wait for the next request and disturb it.

The third case is about the following requests. It stops a stalled reply and sends "second" at once, while the devserver may still be inside the old stall. The stopped text must be unchanged afterwards, and the new reply must be complete and in context. This is where a mix-up between the old stream and the new one would show.

What the next request carries depends on whether a stopped reply is in context, and I do not find that default stated in the interface. Asserting a guess would be wrong, so I derive the expectation from the messages themselves: those whose `inContext` is true, in order, followed by the new prompt. The case then toggles the stopped reply, checks that its flag has flipped, and sends "third". Of the two requests one has to contain the stopped text and the other has to omit it, whichever way the default goes.

As an example, suppose the stopped reply reads "Hel" and starts in context. The request for "second" must then hold user "first", assistant "Hel" and user "second". After the toggle, the request for "third" must hold user "first", user "second", the second reply as assistant and user "third", with no "Hel". If the default is the opposite, "Hel" is missing from the first list and present in the second. Under the present tests neither request is ever made, so a screen that always sent or always dropped a stopped reply would pass.

Building that expectation needs the role and content object that the failure case makes with a local lambda called `wire`. I lift it to a file-level function, `wireMessage`, and add `wireContext` over it. The longer name avoids a clash with anything short in the `vesk` namespace, which this file opens. The failure case still compares against the same three literal messages: the apology as assistant, then "second" and "third" as user. I keep them literal because there the exact content is the point.

The streaming case gains two checks. The stop control must be visible together with the busy box, because it is of no use to the person otherwise. The finished reply must also have the state `complete`; at present the case checks its role, its context flag and that its text is not empty, so a reply wrongly marked as stopped would pass. With that check the two outcomes are distinguished from both sides.

I leave some things out on purpose. I do not check where the keyboard focus goes after a stop, nor how the failure line looks, because I have no firm statement of what either should do. The added waits cost a few seconds of run time, which is acceptable for a suite that already waits out stalls. No product code changes, so the cases only pin down behaviour that the chat already documents.

@@ -49,6 +49,22 @@
 Json lastRequest() { return hook("GET", QStringLiteral("/__test/requests/last")); }
 Json lastBody() { return Json::parse(lastRequest()["body"].get<std::string>()); }
 
+// One message as a chat request carries it.
+Json wireMessage(const char *role, const QString &text)
+{
+    return Json{{"role", role}, {"content", text.toStdString()}};
+}
+// The messages that go with the next request: those in context, in order.
+Json wireContext(const QList<VeskChatMessage> &messages)
+{
+    Json out = Json::array();
+    for (const VeskChatMessage &message : messages) {
+        if (message.inContext)
+            out.push_back(wireMessage(message.role == VeskChatRole::bot ? "assistant" : "user", message.text));
+    }
+    return out;
+}
+
 struct Page {
     QWidget window;
     VeskGptApp *app;
@@ -83,6 +99,27 @@
     {
         send(text);
         QTRY_VERIFY_WITH_TIMEOUT(chat()->isPromptEnabled(), 30000);
+    }
+    // An exchange whose request must carry what is in context now, then the prompt.
+    void exchangeInContext(const QString &text) const
+    {
+        Json expected = wireContext(messages());
+        expected.push_back(wireMessage("user", text));
+        exchange(text);
+        QCOMPARE(lastBody()["data"]["messages"], expected);
+    }
+    // Sends and waits for the first text of the reply; the rest is still to come.
+    void sendUntilText(const QString &text) const
+    {
+        send(text);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat()->streamedText().isEmpty(), 20000);
+    }
+    // Presses the busy box's stop control and waits for the prompt to be back.
+    void stopReply() const
+    {
+        QVERIFY(chat()->stopButton()->isVisible());
+        QTest::mouseClick(chat()->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY(chat()->isPromptEnabled());
     }
 };
 
@@ -132,6 +169,7 @@
         arm("stall", 600);
         page.send(QStringLiteral("Привет"));
         QVERIFY(page.chat()->busyBox()->isVisible());
+        QVERIFY(page.chat()->stopButton()->isVisible());
         QVERIFY(!page.chat()->promptField());
         QTRY_VERIFY_WITH_TIMEOUT(!page.chat()->streamedText().isEmpty(), 20000);
         QVERIFY(page.chat()->messageList()->isStreaming());
@@ -143,6 +181,7 @@
         QCOMPARE(page.messages().size(), 2);
         const VeskChatMessage reply = page.messages().last();
         QCOMPARE(reply.role, VeskChatRole::bot);
+        QCOMPARE(reply.state, VeskMessageState::complete);
         QVERIFY(reply.inContext);
         QVERIFY(!reply.text.isEmpty());
         QCOMPARE(page.chat()->messageList()->count(), 2);
@@ -184,12 +223,78 @@
         Q_EMIT page.chat()->messageList()->toggleContextRequested(0);
         Q_EMIT page.chat()->messageList()->toggleContextRequested(1);
         page.exchange(QStringLiteral("third"));
-        const auto wire = [](const char *role, const QString &text) {
-            return Json{{"role", role}, {"content", text.toStdString()}};
-        };
-        const Json expected = Json::array({wire("assistant", t(QStringLiteral("sorryErrorOccur"))),
-                                           wire("user", QStringLiteral("second")), wire("user", QStringLiteral("third"))});
+        const Json expected = Json::array({wireMessage("assistant", t(QStringLiteral("sorryErrorOccur"))),
+                                           wireMessage("user", QStringLiteral("second")),
+                                           wireMessage("user", QStringLiteral("third"))});
         QCOMPARE(lastBody()["data"]["messages"], expected);
+    }
+
+    void stoppingKeepsWhatArrivedAndNothingAfterIt()
+    {
+        Page page;
+        arm("stall", 3000);
+        page.sendUntilText(QStringLiteral("long"));
+        QCOMPARE(page.messages().size(), 2);
+        const QString arrived = page.messages().last().text;
+        QVERIFY(!arrived.isEmpty());
+        page.stopReply();
+
+        QCOMPARE(page.messages().size(), 2);
+        const VeskChatMessage kept = page.messages().last();
+        QCOMPARE(kept.role, VeskChatRole::bot);
+        QCOMPARE(kept.state, VeskMessageState::stopped);
+        QVERIFY2(kept.text.startsWith(arrived), qPrintable(kept.text));
+        QCOMPARE(page.chat()->messageList()->count(), 2);
+        QVERIFY(!page.chat()->messageList()->isStreaming());
+        QVERIFY(!page.chat()->busyBox()->isVisible());
+        QTRY_VERIFY(page.chat()->promptField());
+
+        // The stalled reply would go on now; nothing of it may join the kept text.
+        QTest::qWait(3500);
+        QCOMPARE(page.messages().size(), 2);
+        QCOMPARE(page.messages().last().text, kept.text);
+        QCOMPARE(page.messages().last().state, VeskMessageState::stopped);
+    }
+
+    void stoppingBeforeAnyTextLeavesOnlyThePrompt()
+    {
+        Page page;
+        page.send(QStringLiteral("hasty"));
+        // The event loop has not run since the click: no answer can be in yet.
+        QCOMPARE(page.messages().size(), 1);
+        page.stopReply();
+        // A cancelled request ends a little later; it is not told as a failure.
+        QTest::qWait(500);
+        QCOMPARE(page.messages().size(), 1);
+        QVERIFY(page.messages().first().role != VeskChatRole::bot);
+
+        page.exchangeInContext(QStringLiteral("again"));
+        QCOMPARE(page.messages().size(), 3);
+        QCOMPARE(page.messages().last().role, VeskChatRole::bot);
+        QCOMPARE(page.messages().last().state, VeskMessageState::complete);
+    }
+
+    void aStoppedReplyIsSentOnlyWhileInContext()
+    {
+        Page page;
+        arm("stall", 3000);
+        page.sendUntilText(QStringLiteral("first"));
+        page.stopReply();
+        QCOMPARE(page.messages().size(), 2);
+        const VeskChatMessage kept = page.messages().at(1);
+
+        // At once, while the devserver may still be stalling the stopped reply.
+        page.exchangeInContext(QStringLiteral("second"));
+        QCOMPARE(page.messages().size(), 4);
+        QCOMPARE(page.messages().at(1).text, kept.text);
+        QCOMPARE(page.messages().last().state, VeskMessageState::complete);
+        QVERIFY(page.messages().last().inContext);
+
+        // Flipped by the person, the stopped reply changes sides.
+        Q_EMIT page.chat()->messageList()->toggleContextRequested(1);
+        QTRY_COMPARE(page.messages().at(1).inContext, !kept.inContext);
+        page.exchangeInContext(QStringLiteral("third"));
+        QCOMPARE(page.messages().size(), 6);
     }
 
     void savedSettingsChangeTheNextRequestAndBackDoesNot()
@@ -216,8 +321,7 @@
     {
         auto page = std::make_unique<Page>();
         arm("stall", 3000);
-        page->send(QStringLiteral("long"));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->chat()->streamedText().isEmpty(), 20000);
+        page->sendUntilText(QStringLiteral("long"));
         page.reset();
         // The stalled reply would go on now; nothing of it may reach the gone page.
         QTest::qWait(3500);
